Saving the user rules and rolling back to an earlier revision are meant to be the same operation with a different source of rules, but the code spells the operation out twice. Each has its own copy of the lock acquisition and of the final save, so a change to how the lock is taken or held can reach one and miss the other. The step from a finished result to the reply is also repeated across validate, save and rollback. Please simplify this so the shared sequence exists once. Replies, error texts and the order of checks must stay as they are.

The starting point is two coroutines, `save_locked` and `rollback_locked`. Both call `acquire_past_brief_hold()`, await the result into `acquired`, turn it into a `ConfigurationMutationLease` with `CO_TRY`, and finish by awaiting `routing::save_user_rules_flow`. The only real difference is where the rules come from. A save already has them as an argument, while a rollback has to find them in the history of the stored document.

The comments admit the pairing. The one above `save_locked` ends with a remark that the rollback waits the same, and the one inside `rollback_locked` says that a rollback is an ordinary save of older rules. Nothing in the code enforces either statement. If somebody later chose another way to acquire the lock in `save_locked`, `rollback_locked` would still compile with the old one and the first comment would quietly become false.

The lease is the part where divergence would hurt most. It must be a named local that lives until the awaited save has finished, and the explanation of this stands only in `save_locked`. The copy in `rollback_locked` has the right shape but no warning beside it. I want one coroutine that owns the lease, so that this lifetime rule has to be right in a single place and is explained exactly there.

So I keep one coroutine, `save_chosen_rules`, and hand it the part that varies as a callable, `RulesChoice`. It takes the lease, builds the services, asks the callable for the rules, and passes them to the save flow. The callable returns a `Result`, because the rollback's choice can fail: the document may not load, the revision may be stale, or the history entry may be gone. Any such failure ends the coroutine before the save flow is called.

The moment at which the callable runs matters. The rollback compares `stored.revision` with `expected_revision` under the lease, and that has to remain so. If I resolved the history entry first and then called a plain save, the document would be read before the lock is held, and another change could come between the read and the save. Calling `choose` after the lease is obtained preserves the present order, and the comment on `RulesChoice` states this requirement.

I considered a smaller step, a helper that only acquires the lease and returns it. It saves little, since both coroutines would still need to await it, unwrap it, keep it in a named local and call the save flow. The other option is one coroutine with an optional revision id that branches inside. That puts the rollback's lookup into the path of every save, and the signature then allows combinations that mean nothing.

For the type of the callable I choose `std::function` over a template parameter. The coroutine stays an ordinary function with one signature that can be documented, and the cost of type erasure is negligible next to a configuration save. `std::function` requires a copyable target, and the closures satisfy that, since they hold a vector of rules, or a string and an integer. This needs the `<functional>` header among the includes.

Lifetimes need care, because all of this runs across suspension points. `choose` is a by-value parameter of the coroutine, so it and everything it captured live in the coroutine frame. The closures own their data through init-captures and do not refer to the locals of the command. The callable itself is synchronous and returns a finished `Result`, so no coroutine lambda is left suspended with dangling captures.

The lookup becomes a plain function, `rules_of_history_entry`, using `TRY` and `return` where it now uses `CO_TRY` and `co_return`. Today `stored` has to stay alive in the rollback's frame because `entry` points into it while the save runs. With the lookup separate, the chosen rules are moved out of the entry and the document can go away before the save starts. `stored` therefore loses its `const`, and the comment about keeping `entry` valid is no longer needed.

Take a page that sends `expectedRevision` 6 while the stored document is at revision 7. At present `rollback_locked` takes the lease, loads the document, sees that 7 differs from 6 and returns the conflict with `kRollbackStaleText`, even if the chosen id exists. With the new arrangement the lease is taken first as well, `rules_of_history_entry` makes the same comparison before it searches the history, and `CO_TRY` passes the same conflict on. If both numbers are 7 and the id is unknown, both versions give the not-found error with `kHistoryEntryGoneText`.

The second repetition is in the replies. `save_user_rules` and `rollback_user_rules` both await a view and pass it to `view_reply`, while `validate_user_rules` writes the same two steps out by hand for its own result type: an error goes through `reported_error_reply`, and a value goes through `to_json_value`. `view_reply` cannot serve the validation only because its parameter is fixed to `Result<UserRulesView>`. I replace it with a template, `reply_when_done`, which takes the pending work, awaits it and builds the reply.

For the validation, the meaning of failure must not shift. Suppose a draft is rejected and the work yields a successful result with `valid` false and one entry in `errors`. Today `if (!validation)` is not taken and the record is written as JSON. Under `reply_when_done` the `Result` still holds a value, so the page receives the same record. Only a validation that could not be carried out becomes an error reply, and I keep that explanation in `validate_user_rules`, because it concerns this command and not the shared helper.

When the lease is released does not change either. It is a local of the coroutine that runs the save, so it ends when that coroutine returns, which is before `reply_when_done` builds the reply. I also keep the habit of naming each awaitable and then awaiting it through `std::move`, as the surrounding code does. The public signatures of the commands are untouched, so whatever registers them probably needs no attention.

Tests should pin the behaviour that the shared path must preserve. A rollback with a stale revision and an unknown id should report the conflict and not the missing entry, which fixes the order of the two checks. With the configuration lock held throughout the wait, a save and a rollback should both be refused with the same busy error. A successful rollback should return a view whose rules are those of the chosen history entry, and a rejected draft should still come back as a normal reply with `valid` false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,45 +74,51 @@
   co_return validation;
 }
 
-// The save flow under the configuration-change lock, freed when the flow returns. A save shortly
-// after a start meets the start's background step holding the lock for a moment: that brief hold is
-// waited out, and only a lock still held after it is refused as busy. The rollback waits the same.
-asio::awaitable<Result<UserRulesView>> save_locked(Application& app, std::vector<UserRule> rules,
-                                                   std::uint64_t expected_revision) {
+// Gives the rules that a change stores. It is called only once the configuration-change lock is
+// held, so what it reads is still current when the save begins; its failure ends the change.
+using RulesChoice = std::function<Result<std::vector<UserRule>>(const routing::StagedChangeServices& services)>;
+
+// The one path of save and rollback: the save flow for the chosen rules under the
+// configuration-change lock, freed when the flow returns. A change shortly after a start meets the
+// start's background step holding the lock for a moment: that brief hold is waited out, and only a
+// lock still held after it is refused as busy.
+asio::awaitable<Result<UserRulesView>> save_chosen_rules(Application& app, RulesChoice choose,
+                                                         std::uint64_t expected_revision) {
   auto acquiring = app.configuration_mutation_guard().acquire_past_brief_hold();
   Result<ConfigurationMutationLease> acquired = co_await std::move(acquiring);
   // A lock that was not obtained returns here, before anything is read or written. The lease is a
   // named local so that it outlives the awaited save below; as a temporary it would be released
   // before the save began.
   const ConfigurationMutationLease lease = CO_TRY(std::move(acquired));
-  auto saving = routing::save_user_rules_flow(staged_change_services(app), std::move(rules), expected_revision);
+  const routing::StagedChangeServices services = staged_change_services(app);
+  std::vector<UserRule> rules = CO_TRY(choose(services));
+  auto saving = routing::save_user_rules_flow(services, std::move(rules), expected_revision);
   co_return co_await std::move(saving);
 }
 
-asio::awaitable<Result<UserRulesView>> rollback_locked(Application& app, std::string revision_id,
-                                                       std::uint64_t expected_revision) {
-  auto acquiring = app.configuration_mutation_guard().acquire_past_brief_hold();
-  Result<ConfigurationMutationLease> acquired = co_await std::move(acquiring);
-  const ConfigurationMutationLease lease = CO_TRY(std::move(acquired));
-  const routing::StagedChangeServices services = staged_change_services(app);
-  const std::filesystem::path data_dir = CO_TRY(services.data_folder());
-  const UserRulesDocument stored = CO_TRY(routing::load_stored_user_rules(services, data_dir));
-  // Compared under the lease, and before the history is searched. For example, a page that saw
-  // revision 6 while the file is at 7 gets the conflict, even if the entry it chose still exists.
-  if (stored.revision != expected_revision) co_return fail(AppError::conflict(std::string(kRollbackStaleText)));
+// The choice of a rollback: the rules of one history entry of the stored document. A rollback is an
+// ordinary save of older rules, so it passes through the same flow as an edit and does not put the
+// old document back as it was.
+Result<std::vector<UserRule>> rules_of_history_entry(const routing::StagedChangeServices& services,
+                                                     const std::string& revision_id,
+                                                     std::uint64_t expected_revision) {
+  const std::filesystem::path data_dir = TRY(services.data_folder());
+  UserRulesDocument stored = TRY(routing::load_stored_user_rules(services, data_dir));
+  // Compared under the caller's lease, and before the history is searched. For example, a page that
+  // saw revision 6 while the file is at 7 gets the conflict, even if the entry it chose still exists.
+  if (stored.revision != expected_revision) return fail(AppError::conflict(std::string(kRollbackStaleText)));
   const auto entry = std::ranges::find(stored.history, revision_id, &UserRulesRevision::id);
-  if (entry == stored.history.end()) co_return fail(AppError::not_found(std::string(kHistoryEntryGoneText)));
-  // A rollback is an ordinary save of older rules, so it passes through the same flow as an edit
-  // and does not put the old document back as it was. `stored` stays alive in this frame until the
-  // save ends, which keeps `entry` valid.
-  auto saving = routing::save_user_rules_flow(services, entry->rules, expected_revision);
-  co_return co_await std::move(saving);
+  if (entry == stored.history.end()) return fail(AppError::not_found(std::string(kHistoryEntryGoneText)));
+  return std::move(entry->rules);
 }
 
-// Shared by save and rollback, so both report a failure and write a new view in the same way.
-CommandReply view_reply(const Result<UserRulesView>& view) {
-  if (!view) return reported_error_reply(view.error());
-  return to_json_value(*view);
+// Shared by validate, save and rollback, so all three report a failure and write their result in the
+// same way.
+template <typename T>
+asio::awaitable<CommandReply> reply_when_done(asio::awaitable<Result<T>> work) {
+  const Result<T> result = co_await std::move(work);
+  if (!result) co_return reported_error_reply(result.error());
+  co_return to_json_value(*result);
 }
 
 }  // namespace
@@ -128,12 +135,10 @@
 
 asio::awaitable<CommandReply> validate_user_rules(CommandCall call) {
   auto [rules] = CO_TRY_ARGS(read_args<std::vector<UserRule>>(call, "rules"));
-  auto validating = validate_with_core(staged_change_services(*call.context.app), std::move(rules));
-  const Result<UserRulesValidation> validation = co_await std::move(validating);
-  // Only a validation that could not be carried out is an error reply. Rejected rules leave
-  // through the normal reply below, with `valid` false and their errors.
-  if (!validation) co_return reported_error_reply(validation.error());
-  co_return to_json_value(*validation);
+  // Only a validation that could not be carried out is an error reply. Rejected rules are a
+  // successful result and leave through the normal reply, with `valid` false and their errors.
+  auto replying = reply_when_done(validate_with_core(staged_change_services(*call.context.app), std::move(rules)));
+  co_return co_await std::move(replying);
 }
 
 asio::awaitable<CommandReply> save_user_rules(CommandCall call) {
@@ -141,17 +146,22 @@
   // the macro's argument at the comma between the template arguments.
   auto [rules, expected_revision] =
       CO_TRY_ARGS((read_args<std::vector<UserRule>, std::uint64_t>(call, "rules", "expectedRevision")));
-  auto saving = save_locked(*call.context.app, std::move(rules), expected_revision);
-  const Result<UserRulesView> view = co_await std::move(saving);
-  co_return view_reply(view);
+  // The rules are already here, so the choice reads nothing and hands them over.
+  auto take_sent = [sent = std::move(rules)](const auto&) mutable {
+    return Result<std::vector<UserRule>>(std::move(sent));
+  };
+  auto replying = reply_when_done(save_chosen_rules(*call.context.app, std::move(take_sent), expected_revision));
+  co_return co_await std::move(replying);
 }
 
 asio::awaitable<CommandReply> rollback_user_rules(CommandCall call) {
   auto [revision_id, expected_revision] =
       CO_TRY_ARGS((read_args<std::string, std::uint64_t>(call, "revisionId", "expectedRevision")));
-  auto rolling_back = rollback_locked(*call.context.app, std::move(revision_id), expected_revision);
-  const Result<UserRulesView> view = co_await std::move(rolling_back);
-  co_return view_reply(view);
+  auto take_entry = [id = std::move(revision_id), seen = expected_revision](const auto& services) {
+    return rules_of_history_entry(services, id, seen);
+  };
+  auto replying = reply_when_done(save_chosen_rules(*call.context.app, std::move(take_entry), expected_revision));
+  co_return co_await std::move(replying);
 }
 
 CommandReply parse_user_rules_text(const CommandCall& call) {
